When the ad hoc team exchange stalls or a bulk send fails, the log does not say where. A failed send just starts over in silence, and a team step that reaches its wait limit records an error without saying what it was waiting for. A stalled profile or extra-stage transfer leaves no trace at all.

The log should name the step that is stuck, how long it has waited, what it is waiting for and what has arrived so far. Finished transfers should be comparable between two consoles' logs. The exchange itself must behave as it does today, and the log must not fill up frame by frame.

The team steps are polled: `mod_adhoc_teamdata_step` calls `teamdataStep`, which returns either the next step or the same step to be called again. A step that waits for a peer and a step that is stuck therefore look identical from outside, because both return their own number. Nothing in `mod_adhoc_teamdata_step` writes to the log, so a stalled exchange has to be guessed at from whatever line happened to come last.

The only wait that is bounded here is the one for steps 50 to 54. When `kTeamWaitMs` has passed and no error is recorded yet, `am_set_error` gets code 8 and the step number. That tells me the step but not the reason. Step 53, for example, first receives the other side's block and then sends both blocks, and the error is the same in either half. Steps above 54 are outside that condition, so a wait there gets neither an error nor a log line from this function.

The bulk helpers are just as quiet. In `mod_adhoc_bulk_send`, a result of 2 from `am_bulk_send_step` closes the channel, puts the counter back at 0 and returns -1. A caller that tests for 1 alone simply begins again. A link that fails on every attempt is then indistinguishable from a slow one. I want a line at that point with the size and the time the attempt took.

For a finished transfer, size and time are useful but do not prove that both consoles hold the same bytes. `adhocDigest` exists so that consoles' logs can be compared line by line, so I log a digest on the sending side when the result is 3 and on the receiving side right after `am_bulk_take`. Two matching hexadecimal values settle the question quickly. The digest runs once per transfer, not once per frame, so its cost does not matter.

On the receiving side I log after the take rather than when `am_bulk_find_size` finds the slot. At the earlier point the buffer still holds old bytes and a digest would be meaningless. The slot number has to be read from `*sub` before the counter becomes 3, so the line goes between those two statements. With the counter at 0x32, the line reports slot 3.

The two profile gathers take their rows directly with `am_bulk_take` and do not go through `mod_adhoc_bulk_recv`, so they need lines of their own. Each line gives the member number, the client count and the digest of the 124 bytes. It has to come before `bulkDest` moves on, otherwise it would name the wrong member and hash the wrong row.

For the stalls themselves I considered logging every step change. That would show the last step reached, but it adds lines to every healthy run and still says nothing about what is missing. Logging on each repeated call is worse, since the function is polled and would write continuously. I prefer a clock that starts when a step first returns itself and writes a report only once `kWaitLogMs`, 10000 ms, has passed since the start or since the previous report.

This clock is separate from `gLimitStep` and `gLimitStart`. Those decide when an error is set, and they run only for steps 50 to 54. Stretching them over the later steps for the sake of the log would invite someone to apply the limit there too, which would change the flow. `gWaitStep`, `gWaitStart` and `gWaitLogged` serve the log alone, and no branch of the exchange reads them.

`waitedFor` puts the wait into words for each step that can repeat while a transfer or sync is pending. A few steps need state for that: step 50 depends on `gClubPicked`, and step 53 on `gHostPhase`. Step 52 depends on the role and on whether one side is empty. A step without an entry, such as 55, which waits for a screen, returns null and stays out of the log, because a user who takes a long time is not a fault.

`logWait` also writes the sub-step counters, or the gather's member and state for steps 57 and 66. If the channel is open, it lists the receive slots that report bytes. `am_bulk_find_size` matches only an exact size, so a block of another size would leave the step waiting exactly as if nothing had come. The slot lines separate those two cases. I assume `am_bulk_recv_size` is a plain query, since the gathers already poll it on repeated calls; that is probably right but worth a glance.

Take a host in step 57 with two clients, where the second client's profile does not arrive. Today the step returns 57 on every call and the log stays empty. With the new lines, member 1's row is logged when it is taken. After 10000 ms the log says that team step 57 is still waiting for the clients' profiles with role 1 and 2 clients, followed by the gather at member 2 in state 1.

Now take step 53, entered at 5000 ms, with no block from the other side. At 65000 ms the present code sets error code 8 for step 53 and nothing more. The new code first logs that team step 53 timed out after 60000 ms and names the other side's block, then makes the same `am_set_error` call with the same arguments. `logWait` refreshes `gWaitLogged`, so the periodic report does not repeat the information in that same call.

Two pieces of state need care. `mod_adhoc_teams_reset` must clear `gWaitStep`, or a set-up that ended midway could leave a clock that makes the next run report a wait far too long. When a step does move on, `endWait` writes a closing line only if that wait was reported, so the log shows whether a slow transfer recovered, and a quick step adds no such line. All differences are taken in `u32`, as the limit check already does.

A test can capture the log, hold a step in place and move the clock. Before 10000 ms there should be no wait line, and after it exactly one until the next interval. It should also pin down that the return values and the recorded error are the same as before, that a failed send still returns -1 with the counter at 0, and that both ends of one transfer print the same digest.

@@ -50,6 +50,13 @@
 int gLimitStep = -1;        // the team step being timed, -1 none
 u32 gLimitStart = 0;
 constexpr u32 kTeamWaitMs = 60000;
+// For the log alone: the step that is being called again, when that began, when it was last
+// reported, and when the running send was begun. One send time serves all callers, since they
+// share the one bulk channel.
+int gWaitStep = -1;         // -1 none
+u32 gWaitStart = 0, gWaitLogged = 0, gSendStart = 0;
+constexpr u32 kWaitLogMs = 10000;
+constexpr int kBulkSlots = 8;
 constexpr int kSourcePlayers = 4340, kSquadList = 4404, kTeamIdOff = 368;
 constexpr u16 kNetSquadFirst = 0x7060, kNetSquadLast = 0x709F;   // 371's and 372's squad ids
 
@@ -244,12 +251,19 @@
         // An idle channel means nothing has been started yet, so this call begins the send and
         // later ones advance it.
         if (am_bulk_is_done() != 0) {
+            gSendStart = adhocMsTime();
             am_bulk_send_begin(data, size, -1);
             return 0;
         }
         const int r = am_bulk_send_step();
-        if (r == 3) *sub = 2;
+        if (r == 3) {
+            // The receiver logs the same digest when it has the same bytes.
+            logf("adhoc: bulk sent: %d bytes, digest %08x, in %u ms", size, adhocDigest(data, u32(size)),
+                 adhocMsTime() - gSendStart);
+            *sub = 2;
+        }
         if (r == 2) {
+            logf("adhoc: bulk send failed: %d bytes, after %u ms", size, adhocMsTime() - gSendStart);
             am_bulk_close();
             *sub = 0;
             return -1;
@@ -281,6 +295,9 @@
     }
     case 2:
         am_bulk_take(buffer, size, *sub >> 4 & 7);
+        // Logged before the counter moves on, while it still holds the slot.
+        logf("adhoc: bulk received: %d bytes, digest %08x, from slot %d", size, adhocDigest(buffer, u32(size)),
+             int(*sub >> 4 & 7));
         *sub = 3;
         return 0;
     default:
@@ -318,6 +335,8 @@
         return 0;
     case 2:
         am_bulk_take(gProfiles + 124 * w->bulkDest, 124, w->bulkDest);
+        logf("adhoc: profile taken: member %d, clients %d, digest %08x", w->bulkDest, clients,
+             adhocDigest(gProfiles + 124 * w->bulkDest, 124));
         if (w->bulkDest >= clients) w->bulkStep = 3;
         else {
             w->bulkDest++;
@@ -351,6 +370,8 @@
     }
     if (am_bulk_recv_size(w->bulkDest) != 124) return 0;
     am_bulk_take(m->profiles[w->bulkDest], 124, w->bulkDest);
+    logf("adhoc: profile taken: member %d, clients %d, digest %08x", w->bulkDest, clients,
+         adhocDigest(m->profiles[w->bulkDest], 124));
     w->bulkDest++;
     return 0;
 }
@@ -385,6 +406,7 @@
     gHostPhase = 0;
     gClubPicked = false;
     gLimitStep = -1;
+    gWaitStep = -1;
 }
 
 namespace {
@@ -406,6 +428,72 @@
     }
     gClubPicked = true;
     return 1;
+}
+
+// What a step that returns itself is waiting for, in the log's words. Null for a step that ends in
+// one call or waits for a screen, where a long stay is no fault.
+const char* waitedFor(int step) {
+    switch (step) {
+    case 50: return gClubPicked ? "the syncs" : "the club pick";
+    case 51: return "its sync to go out";
+    case 52:
+        // A guest receives in this step only with every member on one side.
+        if (am_role != 1 && (am_find_side_slot(0) == -1 || am_find_side_slot(1) == -1)) return "the side's team block";
+        return "its team block to go out";
+    case 53: return gHostPhase == 0 ? "the other side's team block" : "both team blocks to go out";
+    case 54: return "both team blocks from the host";
+    case 56:
+    case 65: return "its profile to go out";
+    case 57:
+    case 66: return "the clients' profiles";
+    case 58: return "the profile table from the host";
+    case 59: return "the profile table to go out";
+    case 62: return "the extra-stage bank to go out";
+    case 63: return "the extra-stage bank from the host";
+    default: return nullptr;
+    }
+}
+
+// Reports a wait: the step and what it lacks, how far its transfer is, and the bytes in the
+// receive slots. The slots matter because a block of another size than the step asks for is not
+// taken, and without its size in the log that looks like a silent peer.
+void logWait(const char* how, int step, u32 ms, const char* what) {
+    gWaitLogged = adhocMsTime();
+    logf("adhoc: team step %d %s after %u ms: %s (role %d, clients %d)", step, how, ms, what, am_role,
+         adhocMatchingGetClientNum());
+    if (step == 57 || step == 66) {
+        const ModAdhocWork* w = mod_adhoc_work();
+        logf("adhoc: gather at member %d, state %d", w->bulkDest, w->bulkStep);
+    } else {
+        logf("adhoc: team send %d, profile send %d, receive 0x%x", gTeamSendSub, gProfileSendSub, u32(gTeamRecvSub));
+    }
+    if (!am_bulk_active()) return;
+    for (int slot = 0; slot < kBulkSlots; ++slot) {
+        const int size = am_bulk_recv_size(slot);
+        if (size > 0) logf("adhoc: bulk slot %d: %d bytes", slot, size);
+    }
+}
+
+// Called each time a step returns itself: the first call starts the clock, later ones report once
+// every kWaitLogMs, so the log does not grow by the frame.
+void noteWait(int step) {
+    const char* what = waitedFor(step);
+    if (!what) return;
+    const u32 now = adhocMsTime();
+    if (gWaitStep != step) {
+        gWaitStep = step;
+        gWaitStart = gWaitLogged = now;
+        return;
+    }
+    if (now - gWaitLogged >= kWaitLogMs) logWait("still waiting", step, now - gWaitStart, what);
+}
+
+// Closes a wait that was reported, so the log shows that the step did move on; a wait too short to
+// be reported leaves no line.
+void endWait(int step, int next) {
+    if (gWaitStep == step && gWaitLogged != gWaitStart)
+        logf("adhoc: team step %d left for %d after %u ms", step, next, adhocMsTime() - gWaitStart);
+    gWaitStep = -1;
 }
 
 int teamdataStep(int step) {
@@ -586,11 +674,16 @@
         // limit at 65000. The error is set only when none is recorded, so an earlier cause is
         // kept.
         if (gLimitStep != step) gLimitStep = step, gLimitStart = adhocMsTime();
-        else if (adhocMsTime() - gLimitStart >= kTeamWaitMs && am_get_error_kind() == 0 && adhocMatchingGetErrorCode() == 0)
+        else if (adhocMsTime() - gLimitStart >= kTeamWaitMs && am_get_error_kind() == 0 && adhocMatchingGetErrorCode() == 0) {
+            // The error carries the step alone; the log adds what the step lacked.
+            logWait("timed out", step, adhocMsTime() - gLimitStart, waitedFor(step));
             am_set_error(0, 8, step, nullptr, "mod_adhoc_teamdata_wait");
+        }
     }
     const int next = teamdataStep(step);
+    if (next == step) noteWait(step);
     if (next != step) {
+        endWait(step, next);
         // Stops the clock, so a step entered again later gets its full time.
         gLimitStep = -1;
         // Leaving step 50 by any way, an error included, ends the club pick, so the next run picks
